Live packets are encoded without regard to the capture rate, so a channel captured at 8000 Hz can have bitrate spent on frequencies its sound cannot contain. Limit the encoded audio bandwidth to what the current capture rate can carry, so low-rate channels sound better at the same bitrate.

In `pcm`, each chunk is resampled to `kLiveRate`, and the result is cut into frames of `kFrameSamples`. After that step the encoder sees only 48 kHz samples, and nothing between the resampler call and the encoding loop tells it what `rate` was. A capture at 8000 Hz has no content above 4 kHz, yet the encoder may still code a wider band and give part of its bit budget to an empty range. These are speech channels at a fixed bitrate, so I would rather have those bits go to the part that is audible.

`OPUS_SET_MAX_BANDWIDTH` fits this need. `OPUS_SET_BANDWIDTH` would force one band and override the encoder's automatic choice, which may rightly be narrower at a low bitrate; a maximum only rules out the useless part. Running the encoder at the capture rate would also avoid the waste, but Opus accepts only a few input rates, and the frame arithmetic is built on `kLiveRate`. The packets remain ordinary Opus packets, which carry their own bandwidth, so a page needs no change.

The limit has to be the narrowest Opus band that reaches half the capture rate. For 8000 Hz that is narrowband, for 16000 Hz wideband, and for 24000 Hz superwideband. A rate in between goes up: 11025 Hz reaches about 5.5 kHz and gets wideband. I skip mediumband because the low-delay mode does not code it. Today a chunk at 8000 Hz and one at 48000 Hz reach the encoder with no difference in settings; afterwards the first is capped at narrowband, while the second keeps fullband as its maximum.

The rate arrives with every chunk and can change while the encoder runs, so I set the maximum on each chunk, once the resampler has accepted the rate. The call only stores a setting, so remembering the previous rate is not worth another member. When the rate drops, samples still waiting for a full frame are coded under the new limit, which affects less than one frame. A test should feed 8000 Hz, read the bandwidth from the packets and expect narrowband, then switch to a higher rate and check that the narrowband limit no longer applies.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::size_t kFrameSamples = kLiveRate * kLiveFrameMs / 1000;
+
+// The narrowest Opus band that holds all a capture at this rate can carry (up to half the
+// rate). Medium band is left out: the low-delay mode does not code it.
+opus_int32 capture_bandwidth(int rate) {
+  if (rate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
+  if (rate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
+  if (rate <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
+  return OPUS_BANDWIDTH_FULLBAND;
+}
 }
 
 struct LiveFrames::Encoder {
@@ -106,6 +115,10 @@
   } catch (const std::exception&) {
     return;  // a rate the resampler cannot take: nothing until it changes
   }
+  // No bits for a band the capture cannot fill: the encoder sees 48 kHz whatever the rate was.
+  // A maximum, not a fixed band: at a low bitrate the encoder may still choose a narrower one.
+  // Set with each chunk, as the capture's rate may change (it only stores the value).
+  opus_encoder_ctl(e.opus, OPUS_SET_MAX_BANDWIDTH(capture_bandwidth(rate)));
   encoding_ = true;
   std::size_t pos = 0;
   std::size_t ready = e.held ? 1 : 0;  // frames to go out: the one held back, then the new ones
